The overlap check passes as soon as the named streams share a single frame, so a test cannot demand that two sounds really play together for a while. Let an overlap check optionally carry `min=SECONDS`, a positive total time that all named streams must be heard together. The check should also declare that much sound as needed. Overlap checks without it must behave as before.

checkOverlap intersects the intervals of all named streams, clipped to the view, and fails only when nothing is left. Otherwise it sums the common frames and puts the total into the measured text, but it always returns true. The total is therefore shown to the reader and never judged. Suppose that, at 48000 Hz, one stream is heard in [0, 48000) and another in [43200, 96000). They share 4800 frames, and the check is met with "together for 0.100 s, from 0.900 s on". A test that expects half a second of background under an announcement has no way to say so.

I want the limit to apply to the number that is already reported, which is the sum of all common pieces. Requiring one unbroken piece would be a different rule, and the measured text would then show a total that does not explain the verdict. With `min=0.5`, the example above fails: the measured text stays the same, the required text becomes "heard at the same time for at least 0.500 s", and the outcome points at 0.9 s, where the first common piece begins. With `min=0.1`, the same streams pass, because 4800 frames are exactly 0.1 s. A slack of 1e-9 seconds keeps rounding from failing a total that is right on the limit.

On the parsing side, parseOverlap hands everything to parseNames, whose function type has no room for an extra value. The names run to the end of the phrase, so the option has to be taken first; otherwise `min=0.5` would be treated as one more stream. Phrase::optional fits, because it accepts a `NAME=NUMBER` word at any later place and returns an empty value when there is none. I prefer to build the lambda in parseOverlap itself rather than widen the shared function type, since the order and apart checks have no use for the value. The price is that readsSamples has to be set to false there as well. I choose Unit::Second because this is a duration of sound, and that unit also covers values written in ms.

A minimum of zero or less demands nothing, so I reject it through phrase.fail instead of accepting a check that looks stricter than it is. A given minimum also goes into check.seconds, because a shorter sound can never satisfy it. When the option is absent, check.seconds is assigned an empty value, the required text keeps its present wording, and any common frame is still enough. One consequence is that a stream whose name begins with `min=` can probably no longer be written as a plain word in this check.

Tests should pin down the example with `min=0.5`, `min=0.1` and no minimum, including the required text and the position on failure. Two separate common pieces that reach the minimum only in total should pass, streams that never meet should still report "not heard at the same time", and `min=0` should be refused. The usage text in the overlap entry of the Kind table probably needs to mention the option too, which is a separate change.

@@ -118,23 +118,27 @@
 }
 
 Outcome checkOverlap(const Recording& recording, const View& view,
-                     const std::vector<std::string>& names) {
+                     const std::vector<std::string>& names, const std::optional<double>& atLeast) {
     // namesIn guarantees at least two names, so front() exists; intersecting the first stream's
     // intervals with themselves again in the loop leaves them unchanged.
     std::vector<Interval> all = heardIn(recording, view, names.front());
     for (const std::string& name : names)
         all = common(all, heardIn(recording, view, name));
-    const std::string required = "heard at the same time";
+    std::string required = "heard at the same time";
+    if (atLeast) required += " for at least " + secondsText(*atLeast);
     if (all.empty()) return {false, "not heard at the same time", required, {}};
     std::size_t frames = 0;
     for (const Interval& interval : all)
         frames += interval.end - interval.begin;
     // The time together is the sum of all common pieces; "from" is the begin of the first piece.
-    return {true,
-            "together for " + secondsText(view.seconds(frames)) + ", from " +
-                secondsText(view.seconds(all.front().begin)) + " on",
-            required,
-            {}};
+    const double together = view.seconds(frames);
+    const double from = view.seconds(all.front().begin);
+    // Without a minimum, any common frame is enough; the 1e-9 lets a time right on the minimum
+    // pass despite rounding.
+    const bool isMet = !atLeast || together >= *atLeast - 1e-9;
+    return {isMet,
+            "together for " + secondsText(together) + ", from " + secondsText(from) + " on",
+            required, isMet ? std::nullopt : std::optional(from)};
 }
 
 Outcome checkApart(const Recording& recording, const View& view,
@@ -218,7 +222,16 @@
 }
 
 void parseOverlap(Phrase& phrase, Check& check) {
-    parseNames(phrase, check, checkOverlap);
+    // Taken before the names, because namesIn takes every word that is left.
+    const std::optional<double> atLeast = phrase.optional("min", Unit::Second);
+    if (atLeast && *atLeast <= 0) phrase.fail("the time behind min= must be more than 0");
+    const std::vector<std::string> names = namesIn(phrase);
+    // A sound shorter than the minimum can never meet it.
+    check.seconds = atLeast;
+    check.readsSamples = false;
+    check.make = [=](const Recording& recording, const View& view) {
+        return checkOverlap(recording, view, names, atLeast);
+    };
 }
 
 void parseApart(Phrase& phrase, Check& check) {
